The loading curtain covers the login and every scene change, but its tests say little about how the progress bar moves between empty and full. The refresh test would still pass if the inventory answer added nothing, because a report that follows it fills the bar anyway. Please pin down that reports add equal shares, that a share glides in over the configured time, that a second showing starts empty with its own shares, and that an outstanding refresh holds its share back until it is answered. A missing login check or refresh must lead to no request.

The weakest spot is the logged-in refresh test. It shows the curtain with zero requested steps, checks that Target() is 1 and that one refresh was asked for, and then calls pendingAnswer(), reports a completed step, steps one second and expects the slider at 1. The test means to prove that the answer is the extra step, but the report that comes right after the answer is enough to satisfy the last check on its own.

A concrete case makes this clear. With a target of 1, one share is the whole bar. If the answer did nothing at all, the slider would stay at 0 after pendingAnswer(), the report would then add 1/1, and the final check would read 1 and pass. If the answer works, it fills the bar and the report is one too many, and the final check also reads 1. The present lines cannot tell these two behaviours apart.

The new lines separate the two events. After the refresh has been asked for, the test lets enough time pass for a fill and expects 0, so asking alone is worth nothing. Then it delivers the answer, waits again and expects 1 before any report has been made. A view that ignored the answer would give 0 at that point and fail. The existing report and its check stay where they are, and now they show that a report beyond the target leaves the bar full.

The same contract needs a case with a target larger than 1, because there the open share is visible as a gap. Two requested steps plus the extra one give a target of 3. After two settled reports and five more seconds the slider should stand near 2/3, about 0.667, and only the answer should take it to 1. That is what a player sees while the backend is slow, and it proves that time alone does not close the gap.

The view's header states that no refresh is asked for when either callback is left empty. I want that in a test as well, since calling an empty std::function throws std::bad_function_call. One half supplies a refresh without a login check and expects the counter to stay at 0. The other half supplies a login check that answers true without a refresh, and expects that Show still works and that two plain reports fill its target of 2.

The next gap is the bar itself. The counting test sends twelve reports in one burst and looks at the slider after they have landed, so it pins a sum and not the single share. A check after every settled report is stricter. With Show(4) the target is 5, and the slider should read about 0.2, 0.4, 0.6, 0.8 and 1 in turn. I put the report number into the failure message, because a loop otherwise hides which round went wrong.

In the counting test I also add one check between Show and the first report: the slider is at 0. The comment there explains that a single report is worth 1/13 of the slider, and that only makes sense if Show contributes no progress of its own. Without this check, a Show that already filled its own extra share would be noticed only through later totals.

The fill time is a setting of the view, with a default of 0.3 seconds, and it deserves a case of its own. I set it to 2 seconds and use Show(1), so that one share is 0.5. One second after a report the value has to lie strictly between 0 and 0.5. A view that ignored the setting and used 0.3 seconds would already read 0.5 there and fail. I do not assert an exact midpoint, because that would tie the test to the easing curve.

That half-finished fill is also the right moment to check a claim that the counting test makes only in a comment, namely that each report lands the previous step first. When the second report arrives while the first share is still gliding, the slider should read 0.5 immediately, before another frame runs. The tween header says that a tween advances from the next frame on, so the second share cannot have moved the value yet. After the second fill has ended, the slider should be at 1.

The curtain is also reused, since the same view covers every scene change. The hiding test ends once the fade has put the slider back to 0, and the test after it shows the curtain again only during a running fade. So I add a full second round. The first showing asks for 3 steps, gets one report and stands at 0.25 when it is hidden. The second asks for 1 step, has a target of 2, and must read 0, then 0.5, then 1. A leftover value or an old share size would change those numbers.

Waiting for a fill comes up in all of these cases, so I want it in one place. A small helper steps the driver by the view's own ProgressBarSmoothness() plus 0.2 seconds. With the default that is 0.5 seconds, the same wait that follows the reports in the counting test. Because it reads the setting, it also waits long enough in the case that uses 2 seconds, where a fixed 0.5 would stop far too early. A second helper makes one report and then waits.

I consider turning the whole file into a fixture, with the curtain as a member and the backend callbacks prepared for every test. That would touch each test header for little gain, because the tests that need callbacks need them in different combinations. The free function MakeCurtain already gives each test its own view, and two more free functions beside it fit that style. The unanswered case therefore defines its two short lambdas itself.

Rounding needs some care. A bar filled in thirds or fifths adds up fractions that a float cannot hold exactly, so those checks use EXPECT_NEAR with the tolerance of 1e-4. The tighter EXPECT_FLOAT_EQ stays for values that are exact by construction, such as an untouched slider at 0 or a single share that is the whole bar. The tolerance is far smaller than any share in these tests, so a lost step cannot hide inside it.

One assumption rests on code I still have to check when I run this: the answer callback probably reports a completed step through the same path as any other caller. The name of the refresh test and the header's description of the target both point that way. None of the new checks needs anything from the view beyond its existing public functions, and every check that is there today keeps its place and its strictness.

@@ -63,6 +63,17 @@
   return curtain;
 }
 
+// Runs frames until a fill that has just begun is over. The wait follows the view's own
+// smoothness, so it is also long enough in a test that sets another one.
+void SettleSlider(const Curtain& curtain) {
+  HeadlessDriver::Step(curtain.view->ProgressBarSmoothness() + 0.2f);
+}
+
+void ReportAndSettle(const Curtain& curtain) {
+  curtain.view->ReportActionCompleted();
+  SettleSlider(curtain);
+}
+
 TEST(SceneLoadingView, InitRegistersTheViewUnderBothTypes) {
   Curtain curtain = MakeCurtain();
   // Any value other than 1 would do: it makes the alpha check below depend on Init.
@@ -91,6 +102,8 @@
   // Show adds one step of its own to the 12 requested, so a single report is worth 1/13 of the
   // slider.
   EXPECT_EQ(curtain.view->Target(), 13);
+  // Nothing has been reported yet, and Show itself is worth no progress.
+  EXPECT_FLOAT_EQ(curtain.slider->Value(), 0.0f);
 
   // Reports faster than the tween: each one lands the previous step first.
   for (int i = 0; i < 12; ++i) {
@@ -106,6 +119,35 @@
   curtain.view->ReportActionCompleted();
   HeadlessDriver::Step(0.5f);
   EXPECT_FLOAT_EQ(curtain.slider->Value(), 1.0f);
+}
+
+TEST(SceneLoadingView, EverySettledReportAddsAnEqualShare) {
+  Curtain curtain = MakeCurtain();
+  curtain.view->Show(4);
+  ASSERT_EQ(curtain.view->Target(), 5);
+  for (int reported = 1; reported <= 5; ++reported) {
+    ReportAndSettle(curtain);
+    EXPECT_NEAR(curtain.slider->Value(), static_cast<float>(reported) / 5.0f, 1e-4) << "after report " << reported;
+  }
+}
+
+TEST(SceneLoadingView, AShareGlidesInOverTheSetSmoothness) {
+  Curtain curtain = MakeCurtain();
+  curtain.view->SetProgressBarSmoothness(2.0f);
+  // The target is 2, so one share is half of the slider.
+  curtain.view->Show(1);
+  curtain.view->ReportActionCompleted();
+  HeadlessDriver::Step(1.0f);
+  // Halfway through the two seconds the share is still on its way. With the default smoothness it
+  // would have arrived. The exact value depends on the easing, so only its bounds are checked.
+  EXPECT_GT(curtain.slider->Value(), 0.0f);
+  EXPECT_LT(curtain.slider->Value(), 0.5f);
+
+  // The next report lands the unfinished share at once, before any frame runs.
+  curtain.view->ReportActionCompleted();
+  EXPECT_NEAR(curtain.slider->Value(), 0.5f, 1e-4);
+  SettleSlider(curtain);
+  EXPECT_NEAR(curtain.slider->Value(), 1.0f, 1e-4);
 }
 
 TEST(SceneLoadingView, HidesOnlyWhenAskedAndResetsAfterTheFade) {
@@ -127,6 +169,27 @@
   EXPECT_FALSE(curtain.view->IsShown());
   EXPECT_FALSE(curtain.content->ActiveSelf());
   EXPECT_FLOAT_EQ(curtain.slider->Value(), 0.0f);
+}
+
+TEST(SceneLoadingView, TheNextShowFillsFromEmptyInSharesOfItsOwn) {
+  Curtain curtain = MakeCurtain();
+  curtain.view->Show(3);
+  ReportAndSettle(curtain);
+  EXPECT_NEAR(curtain.slider->Value(), 0.25f, 1e-4);
+  // Hidden with the bar only partly filled.
+  curtain.view->Hide();
+  HeadlessDriver::Step(0.2f);
+  ASSERT_FALSE(curtain.view->IsShown());
+
+  // Neither the quarter from before nor the old share size may carry over.
+  curtain.view->Show(1);
+  EXPECT_TRUE(curtain.view->IsShown());
+  EXPECT_EQ(curtain.view->Target(), 2);
+  EXPECT_FLOAT_EQ(curtain.slider->Value(), 0.0f);
+  ReportAndSettle(curtain);
+  EXPECT_NEAR(curtain.slider->Value(), 0.5f, 1e-4);
+  ReportAndSettle(curtain);
+  EXPECT_NEAR(curtain.slider->Value(), 1.0f, 1e-4);
 }
 
 TEST(SceneLoadingView, AShowDuringTheFadeDoesNotStopIt) {
@@ -213,10 +276,51 @@
   // steps plus the extra one give 1.
   EXPECT_EQ(curtain.view->Target(), 1);
   ASSERT_EQ(refreshes, 1);
+  // Asking alone fills nothing. The answer is the one step of this target, so it fills the bar
+  // before the test has reported anything.
+  SettleSlider(curtain);
+  EXPECT_FLOAT_EQ(curtain.slider->Value(), 0.0f);
   pendingAnswer();
+  SettleSlider(curtain);
+  EXPECT_FLOAT_EQ(curtain.slider->Value(), 1.0f);
+  // A report beyond the target leaves the bar full.
   curtain.view->ReportActionCompleted();
   HeadlessDriver::Step(1.0f);
   EXPECT_FLOAT_EQ(curtain.slider->Value(), 1.0f);
 }
 
+TEST(SceneLoadingView, AnUnansweredRefreshKeepsItsShareOpen) {
+  Curtain curtain = MakeCurtain();
+  std::function<void()> answer;
+  curtain.view->SetInventoryRefresh([] { return true; },
+                                    [&](std::function<void()> onRefreshed) { answer = std::move(onRefreshed); });
+  curtain.view->Show(2);
+  ReportAndSettle(curtain);
+  ReportAndSettle(curtain);
+  // Both requested steps are done, but the third share belongs to the refresh, and waiting does
+  // not fill it.
+  HeadlessDriver::Step(5.0f);
+  EXPECT_NEAR(curtain.slider->Value(), 2.0f / 3.0f, 1e-4);
+
+  answer();
+  SettleSlider(curtain);
+  EXPECT_NEAR(curtain.slider->Value(), 1.0f, 1e-4);
+}
+
+TEST(SceneLoadingView, NoRefreshIsAskedForWhenEitherCallbackIsMissing) {
+  Curtain curtain = MakeCurtain();
+  int refreshes = 0;
+  curtain.view->SetInventoryRefresh(nullptr, [&](std::function<void()>) { ++refreshes; });
+  curtain.view->Show(1);
+  EXPECT_EQ(refreshes, 0);
+
+  // A logged-in player without a refresh: plain reports fill the whole bar.
+  curtain.view->SetInventoryRefresh([] { return true; }, nullptr);
+  curtain.view->Show(1);
+  EXPECT_EQ(curtain.view->Target(), 2);
+  ReportAndSettle(curtain);
+  ReportAndSettle(curtain);
+  EXPECT_NEAR(curtain.slider->Value(), 1.0f, 1e-4);
+}
+
 } // namespace
